The timed line tests say little about when the next byte comes or in what order simultaneous bytes are read. The next-arrival query is not checked against the expected schedules. A baud rate change is tested in the middle of a frame, but not among tags. I want checks that the next arrival is strictly later, that tags keep their spacing when the setting changes, that instant frames, timed frames and tags lines due at the same moment come out in their documented order, and that one-byte reads return the same sequence. Otherwise a regression there could pass unnoticed.

The table test builds a line called `schedule` with every setting written, and compares it with the expected arrivals byte by byte. For each byte it calls `PendingArrival` with a position and `Available` with a time, once at the arrival and once a nanosecond before it. That pins down where each byte lies, but neither call answers the question a waiting reader asks, which is when something new will come after the present moment.

The line has a query for exactly that, `NextArrival(now)`, documented as the earliest arrival strictly after `now`. The word strictly matters. If the query returned a byte arriving at `now` itself, a reader that waits for it would probably wake at once and find nothing new, and the `PendingArrival` and `Available` checks would still pass. The expected arrivals are already in the table, so the right answer can be derived there without new constants.

For each expected byte I ask the query twice. One nanosecond before the arrival, it must give that arrival, because times are whole nanoseconds and nothing can lie in between. At the arrival itself, it must give the first expected entry with a larger time, or no value if there is none. Searching with `std::find_if` for a larger `at`, instead of taking entry k + 1, is what makes this correct for bytes that share a moment.

The second gap concerns tags. The description at the top of the file speaks of a setting changed in the middle of a frame, and the back-to-back tags case writes 9600 baud at time 0 and never changes it. Tags differ from frames in one respect: a tag is due a drawn spacing after the previous tag's first byte, not at an absolute time. When a tag is split by a change of setting, the code could plausibly count that spacing from the wrong byte.

So I add a case with three tags of five bytes, the first at 1 ms, with spacings between 6 and 9 ms, and a change from 9600 to 19200 baud at 3 ms. At 9600 baud, the tag's third byte would arrive at 3'083'334 ns, so 83'334 ns of it remain at 3 ms. At double the rate that becomes 41'667 ns, and the byte arrives at 3'041'667 ns. The last two bytes of the tag follow at 3'562'501 and 4'083'334 ns.

The next tag must not move with them. Its first byte is still one spacing after 1 ms, so it lies between 7 and 10 ms, and only its characters come at 19200 baud. If the spacing were counted from the first re-timed byte instead, the tag would come 2'041'667 ns late. Five characters take about 5.2 ms at 9600 baud and less at 19200, so the 6 ms minimum keeps the rule that a tag never starts before the previous one has ended out of this case.

That margin also makes the expected values easy to build. Since the spacing always wins, `RebuiltTags` at 19200 baud already gives the right starts and the right bytes for the later tags, and only the times of the first tag differ. A small helper, `StartingAt`, overwrites those leading times. I prefer this to teaching `RebuiltTags` about changes of setting, because that would reproduce the re-timing logic inside the test and could repeat the same mistake.

A single split tag does not show that the change carries on through a long series. I therefore add a test with 1000 tags in which the setting changes exactly when the last byte of tag 500 arrives. `TagFrames` gives the starting times at 9600 baud, and those must hold for every tag. The last byte comes `Offset(slow, 4)` after the first up to and including tag 500, and `Offset(fast, 4)` after it from tag 501 on.

Choosing the exact arrival as the moment of change is deliberate. Bytes that have arrived by the time of the change keep their times, so the last byte of tag 500 belongs to the old setting even though it arrives at that very nanosecond. The test also checks `Available` at the last byte of each tag and one nanosecond before, which catches a count that is off by one on either side of the change.

The third gap is the order of bytes that arrive together. `Take` is documented to give instant frames first, then timed frames, then tags lines in file order. My case puts two tags lines, a timed frame and an instant frame all at 1 ms, and writes the tags lines first in the scenario, so that the order cannot come from the text alone. Working through the first generator step by hand, seed 5 gives 0xA5 and seed 9 gives 0x29, so the bytes at 1 ms must be 01, 0A, A5, 29.

The same collision happens again at 2'041'667 ns, where the second bytes of the timed frame and of both first tags arrive. To write the expectation I need a merge by time that prefers its first argument on equal times. `std::merge` guarantees that, so `MergeArrivals` is a thin wrapper around it. `Join` does not fit here, because it only appends one sequence to another, while these schedules interleave.

A large read could still hide a fault in how the line keeps its place between calls, especially where several senders have a byte at the same moment. After the positional checks I therefore drain `schedule` one byte at a time, reading at each expected arrival. Before each read, `PendingArrival(1)` must name that arrival; the read must return one byte with the expected value, and `Delivered` must have grown by one. At the end the line must be drained.

This draining has to come after the other checks on `schedule`, since those number the bytes from the first one not yet taken. I do not add a read one nanosecond before each arrival. With simultaneous bytes, that would ask the line for a time before one it has already been read at, and its header promises nothing about time running backwards.

In the test with 100'000 tags I also add two next-arrival checks per sampled tag: just before its first byte the query gives that byte, and at the first byte it gives the one `Offset(c, 1)` later. That exercises the query deep inside a long series. The standard headers for the algorithms, the inserter and `std::optional` come in, and the opening comment is widened to name the new subjects. The existing checks stay as they are, and the expected values follow from the documented rules.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames and tags timed like a UART, on the line's own arithmetic with
-// explicit times: what arrives when at several settings, a setting changed in
-// the middle of a frame, instant frames, the tags schedule rebuilt here from
-// its documented algorithm, and reads that end between two bytes.
+// explicit times: what arrives when and what comes next at several settings, a
+// setting changed in the middle of a frame or among tags, instant frames, the
+// order of bytes of the same moment, the tags schedule rebuilt here from its
+// documented algorithm, and reads that end between two bytes or take one byte
+// at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,20 @@
     arrivals.push_back({at + Characters(k, halfBits, baud), bytes[k]});
   }
   return arrivals;
+}
+
+// The same bytes, the first ones at `times` instead of their own.
+std::vector<Arrival> StartingAt(const std::vector<Nanos>& times, std::vector<Arrival> arrivals) {
+  for (std::size_t k = 0; k < times.size(); ++k) arrivals[k].at = times[k];
+  return arrivals;
+}
+
+// Both in order of arrival; of bytes of the same moment, those of `a` first.
+std::vector<Arrival> MergeArrivals(const std::vector<Arrival>& a, const std::vector<Arrival>& b) {
+  std::vector<Arrival> merged;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+             [](const Arrival& x, const Arrival& y) { return x.at < y.at; });
+  return merged;
 }
 
 std::vector<Arrival> Join(std::vector<Arrival> a, const std::vector<Arrival>& b) {
@@ -124,6 +143,23 @@
        "tags at 0.001 count 3 bytes 10 spacing 0 0.001 seed 9",
        {{0, k9600}},
        RebuiltTags(kMs, 3, 10, 0, kMs, 9, 9600)},
+      // At 3 ms the first tag's byte 2 has 83334 ns to go, which become 41667.
+      // The next tags keep their spacing, counted from the first byte of the
+      // tag before, and their characters come at 19200 baud.
+      {"a setting written in the middle of a tag leaves the spacing from its first byte",
+       "tags at 0.001 count 3 bytes 5 spacing 0.006 0.009 seed 5",
+       {{0, k9600}, {3 * kMs, k19200}},
+       StartingAt({kMs, 2'041'667, 3'041'667, 3'562'501, 4'083'334},
+                  RebuiltTags(kMs, 3, 5, 6 * kMs, 9 * kMs, 5, 19200))},
+      {"at the same moment: instant frames, timed frames, then tags lines in file order",
+       "tags at 0.001 count 2 bytes 2 spacing 0.003 0.009 seed 5\n"
+       "tags at 0.001 count 2 bytes 2 spacing 0.003 0.009 seed 9\n"
+       "frame at 0.001 0A 0B\nframe at 0.001 instant 01",
+       {{0, k9600}},
+       MergeArrivals(
+           MergeArrivals(Timed(kMs, {1}, 20, 9600), Timed(kMs, {10, 11}, 20, 9600)),
+           MergeArrivals(RebuiltTags(kMs, 2, 2, 3 * kMs, 9 * kMs, 5, 9600),
+                         RebuiltTags(kMs, 2, 2, 3 * kMs, 9 * kMs, 9, 9600)))},
       // Rebuilt from the README's algorithm with exact integers elsewhere: the
       // spread of 9 s needs the draw's product beyond 64 bits.
       {"tags over a spread wider than 32 bits of nanoseconds",
@@ -152,8 +188,26 @@
       EXPECT_EQ(schedule.PendingArrival(k + 1), c.expected[k].at);
       EXPECT_GE(schedule.Available(c.expected[k].at), k + 1);
       EXPECT_LE(schedule.Available(c.expected[k].at - 1), k);
+      // What comes next is strictly later, past every byte of this moment.
+      const auto later =
+          std::find_if(c.expected.begin(), c.expected.end(),
+                       [&](const Arrival& a) { return a.at > c.expected[k].at; });
+      EXPECT_EQ(schedule.NextArrival(c.expected[k].at - 1), c.expected[k].at);
+      EXPECT_EQ(schedule.NextArrival(c.expected[k].at),
+                later == c.expected.end() ? std::nullopt : std::optional<Nanos>(later->at));
     }
     EXPECT_FALSE(schedule.PendingArrival(c.expected.size() + 1).has_value());
+
+    // One byte a read, each at the moment it arrives: the same sequence.
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      SCOPED_TRACE("read " + std::to_string(k));
+      EXPECT_EQ(schedule.PendingArrival(1), c.expected[k].at);
+      std::uint8_t byte = 0;
+      ASSERT_EQ(schedule.Take(c.expected[k].at, &byte, 1), 1u);
+      EXPECT_EQ(byte, c.expected[k].byte);
+      EXPECT_EQ(schedule.Delivered(), k + 1);
+    }
+    EXPECT_TRUE(schedule.Drained());
 
     // Two reads, the first ending in the middle: it gets exactly what has
     // arrived by its end; settings are written as time goes by.
@@ -201,6 +255,8 @@
     EXPECT_EQ(line.Available(tags[i].at - 1), 5 * i);
     EXPECT_EQ(line.Available(tags[i].at + Offset(c, 4)), 5 * i + 5);
     EXPECT_EQ(line.PendingArrival(5 * i + 1), tags[i].at);
+    EXPECT_EQ(line.NextArrival(tags[i].at - 1), tags[i].at);
+    EXPECT_EQ(line.NextArrival(tags[i].at), tags[i].at + Offset(c, 1));
   }
   std::vector<std::uint8_t> expected;
   for (const Frame& tag : tags) expected.insert(expected.end(), tag.bytes.begin(), tag.bytes.end());
@@ -211,5 +267,31 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST(TimedLine, ASettingWrittenAmongManyTagsKeepsTheirSpacing) {
+  TagSeries series;
+  series.at = 100 * kMs;
+  series.count = 1000;
+  series.bytes = 5;
+  series.minSpacing = 6 * kMs;  // always above a tag's 5.2 ms at 9600 baud
+  series.maxSpacing = 12 * kMs;
+  series.seed = 77;
+  const CharTime slow = UartCharTime(k9600);
+  const CharTime fast = UartCharTime(k19200);
+  const std::vector<Frame> tags = TagFrames(series, slow);
+  ASSERT_EQ(tags.size(), series.count);
+  // Written at the very moment the last byte of this tag arrives.
+  constexpr std::size_t kLastSlow = 500;
+  Line line({}, {}, {series}, slow);
+  line.SetCharacterTime(tags[kLastSlow].at + Offset(slow, 4), fast);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    const Nanos last = tags[i].at + Offset(i <= kLastSlow ? slow : fast, 4);
+    EXPECT_EQ(line.PendingArrival(5 * i + 1), tags[i].at);
+    EXPECT_EQ(line.PendingArrival(5 * i + 5), last);
+    EXPECT_EQ(line.Available(last - 1), 5 * i + 4);
+    EXPECT_EQ(line.Available(last), 5 * i + 5);
+  }
+}
+
 }  // namespace
 }  // namespace sim
